Typing text that is not valid UTF-8 into the headless backend gives misleading results. A multi-byte lead byte takes the bytes after it without looking at them, so an ordinary letter behind a broken sequence is lost. The diagnostic then names a code point that was never in the text and blames code page 850. Malformed bytes should be refused with a diagnostic that shows those bytes, where they are in the typed text and that they are not UTF-8. Valid characters around them should still be typed. Valid characters that code page 850 cannot hold keep their present diagnostic and tone.

The loop in `typeSteps` decides how long a character is from its lead byte alone. It computes `len` from the top bits, shortens it only when the text ends too early, and then takes that many bytes as `ch`. It never checks that the bytes after the lead are continuation bytes. For valid UTF-8 this makes no difference, but for a text saved in another encoding the loop takes bytes that belong to the next character.

Take the two bytes C3 41, a stray lead byte followed by the letter A. The lead byte gives a `len` of 2, so `ch` holds both bytes. `utf8ToCp` is declared to return `nullopt` for malformed UTF-8, so the whole pair becomes one refusal step. The A is a perfectly good key, but no `postKeyInput` step is queued for it. A test that types this text then sees a field with a letter missing.

The message for the same input is also wrong. `codePointName` decodes again by its own rules and masks the second byte with 0x3F whatever it is. From C3 it keeps 3, shifts it by six bits and adds 1 from the 41, which gives 0xC1. The diagnostic therefore says that U+00C1 is refused because code page 850 cannot hold it. That character is not in the text, and code page 850 does in fact have it, so the reader is sent after a problem that does not exist.

Single bad bytes fare no better. In "für" saved as Latin-1, the ü is the byte FC. `typeSteps` counts it as one byte, which is right, but `codePointName` treats every lead byte that is not a one-, two- or three-byte form as the start of a four-byte one. It masks FC with 0x07 and reports U+0004. A person who reads that looks for a control character, when the real cause is the encoding of the file.

The root of both faults is that two pieces of code decode the same bytes with slightly different rules, and neither can say that the bytes are malformed. I therefore want one decoder that yields either a code point or the fact that there is none, and both the stepping and the message should rest on its result. Fixing only `codePointName` would correct the text but still lose the A. Fixing only the length would leave the invented code points.

The decoder is `takePiece`. It reads the lead byte, asks `sequenceLength` how many bytes that lead announces, and then takes following bytes only while they are continuation bytes and the announced length is not reached. It moves the caller's index past what it took, and it always takes at least the lead byte, so the loop still advances on any input. A byte that cannot start a character has an announced length of 0, which the number of bytes taken can never equal, so such a byte always comes out as malformed.

I considered leaning on `utf8ToCp` for this, because it already returns `nullopt` for malformed input. However, it gives the same `nullopt` for a valid character that code page 850 lacks, so it cannot tell the two cases apart. It also says nothing about where the bad bytes end, which is what saves the A. `utf8ToCpLossy` would be worse still, since a question mark would be typed in place of something the test author never wrote. So `utf8ToCp` keeps the job it is good at, and it is asked only about pieces that are valid UTF-8.

A complete sequence can still be invalid. `takePiece` refuses a value that would fit a shorter form, a surrogate and anything above 0x10FFFF. The bytes C1 81, for example, decode arithmetically to 0x41, and the present message would call them U+0041 if they are refused, which reads as though code page 850 had no A. Whether `utf8ToCp` rejects every such form today is probably so, but it no longer matters, because these pieces do not reach it.

For C3 41 the new loop first takes C3 alone, since 41 is not a continuation byte. That step reports "typed byte C3 at offset 0 refused: not valid UTF-8" and sounds the tone. The next round starts at the 41 and queues key 65. For the Latin-1 "für" the result is key 102, then a refusal naming byte FC at offset 1, then key 114. The same two keys arrive as before, but the message now points at the cause.

A sequence cut off by the end of the text stays one refusal with one tone. The bytes E2 82 on their own are the start of a euro sign. Today they are reported as U+0082, and afterwards the message reads "typed bytes E2 82 at offset 0 refused: not valid UTF-8". I keep the bytes of one broken sequence together instead of reporting each of them, because they have one cause, and because a script that counts tones for such a text then gets the same number as now.

The offset counts bytes from 0 within the text handed to `typeSteps`. I chose bytes over characters because, in a malformed text, the count of characters is itself open to argument, while a byte offset can be looked up in a hex view. The script parser also calls `typeSteps` with its own line number, and that number still goes into each step unchanged. I leave the line out of the message, since the wording for valid characters does not carry it either.

For valid text nothing should move. The complete euro sign E2 82 AC decodes to 0x20AC, `utf8ToCp` cannot hold it, and the message is still "typed character U+20AC refused: code page 850 cannot hold it", with the same tone of 1000 hertz for 0.1 seconds. The check that the conversion gives exactly one byte stays in place too. Any test that compares this text should therefore pass as it stands.

One detail moves in time. The present lambda captures `ch` and builds the message when the step runs, whereas the new one captures the finished text. The message depends only on the bytes and their position, both known when the step is queued, so the result is the same. The call to `uiDiagnostic` and the tone still happen when the step is played back, in step order. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should type C3 41 and check that the field receives the A, that one tone is recorded and that the diagnostic names byte C3. It should do the same for a lone FC between two letters and for E2 82 at the end of a text, where the message must list both bytes. A case with E2 82 followed by a letter is worth having as well, because there the break comes after a valid continuation byte. Finally, a complete euro sign should pin the present wording, so that the two kinds of refusal stay distinct.

@@ -4,7 +4,9 @@
  * steps. runStep takes the front step and either runs its action or, for an answer step, moves its
  * result onto the answers queue. waitInput and runUntilIdle drive this queue. answerMessageBox
  * draws from the answers queue or from an answer step that directly follows, and otherwise records
- * a failure and uses the box's safe result, unless showMessageBoxes is set.
+ * a failure and uses the box's safe result, unless showMessageBoxes is set. Typed text is cut into
+ * characters when it is queued; bytes that are not valid UTF-8 become a step that reports them, and
+ * the characters around them are typed.
  */
 #include "backend/headless/headless.h"
 
@@ -18,18 +20,69 @@
 namespace xb::headless {
 
 namespace {
-// "U+20AC" for a character given in UTF-8.
-std::string codePointName(const std::string& utf8) {
-  unsigned cp = 0;
-  unsigned char c = static_cast<unsigned char>(utf8.empty() ? 0 : utf8[0]);
-  // The lead byte sets how many continuation bytes follow. Example: "€" (E2 82 AC) gives cp = 0x2,
-  // then 0x82, then 0x20AC, so "U+20AC"; an empty text gives "U+0000".
-  size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : 3;
-  cp = n == 0 ? c : n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
-  for (size_t i = 1; i <= n && i < utf8.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+// A piece of a typed text: one whole character, or bytes that do not form one.
+struct TypedPiece {
+  std::string bytes;
+  // The character's code point; nullopt when the bytes are not valid UTF-8.
+  std::optional<char32_t> codePoint;
+};
+
+// The number of bytes a lead byte announces, itself included; 0 when it cannot start a character.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the piece that starts at `i`, which must lie inside the text, and moves `i` past it.
+// A sequence ends early at the first byte that does not continue it, so that byte starts the
+// next piece. Example: "€" (E2 82 AC) gives cp = 0x2, then 0x82, then 0x20AC.
+TypedPiece takePiece(std::string_view utf8, size_t& i) {
+  const size_t start = i;
+  const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+  const size_t len = sequenceLength(lead);
+  char32_t cp = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
+  while (i < utf8.size() && i - start < len && isContinuation(utf8[i])) {
+    cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+  }
+  TypedPiece piece{std::string(utf8.substr(start, i - start)), std::nullopt};
+  // The smallest code point that needs each length; a smaller one is an overlong form.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (i - start == len && cp >= kSmallest[len] && cp <= 0x10FFFF && !surrogate) piece.codePoint = cp;
+  return piece;
+}
+
+// "U+20AC" for a code point.
+std::string codePointName(char32_t cp) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "U+%04X", cp);
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
   return buf;
+}
+
+// "E2 82" for the bytes of a text.
+std::string byteNames(const std::string& bytes) {
+  std::string names;
+  for (char b : bytes) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    if (!names.empty()) names += ' ';
+    names += buf;
+  }
+  return names;
+}
+
+// The diagnostic for a piece that cannot be typed; `offset` is its first byte in the typed text.
+std::string refusalText(const TypedPiece& piece, size_t offset) {
+  if (piece.codePoint) {
+    return "typed character " + codePointName(*piece.codePoint) + " refused: code page 850 cannot hold it";
+  }
+  return (piece.bytes.size() == 1 ? "typed byte " : "typed bytes ") + byteNames(piece.bytes) + " at offset " +
+         std::to_string(offset) + " refused: not valid UTF-8";
 }
 }  // namespace
 
@@ -80,20 +133,17 @@
 void HeadlessBackend::typeSteps(std::string_view utf8, int line, std::vector<Step>& out) {
   size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // An invalid lead byte counts as a one-byte character, and a sequence cut short by the end of
-    // the text is shortened to what remains, so the loop always advances.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + len > utf8.size()) len = utf8.size() - i;
-    std::string ch(utf8.substr(i, len));
-    i += len;
-    auto cpText = utf8ToCp(ch);
-    // A character that does not convert to exactly one code-page byte becomes a step that reports
-    // it and sounds a tone, in place of a key.
+    // takePiece consumes at least one byte, so the loop always advances.
+    const size_t offset = i;
+    const TypedPiece piece = takePiece(utf8, i);
+    std::optional<std::string> cpText;
+    if (piece.codePoint) cpText = utf8ToCp(piece.bytes);
+    // Malformed bytes, and a character that does not convert to exactly one code-page byte, become
+    // a step that reports them and sounds a tone, in place of a key.
     if (!cpText || cpText->size() != 1) {
       out.push_back({line,
-                     [this, ch] {
-                       uiDiagnostic("typed character " + codePointName(ch) + " refused: code page 850 cannot hold it");
+                     [this, text = refusalText(piece, offset)] {
+                       uiDiagnostic(text);
                        tone(1000, 0.1);
                      },
                      std::nullopt});
